The shortest-path parse's match code does not provide two functions as `parse_matches.h` declares them. `KestruvanScanParseStretch` has no way to be told that a longer length already saw the same stretch, so it repeats that length's work. `FindNearDistances` takes only a byte and a word per input position and fills its hash chain across a whole slice, even for one near match. Accept the `nearerThan` bound, and accept a list of taken matches, searching only around those whose distance is unknown. The existing call with `want` and `words` must keep giving the same distances.

There are two gaps here, and they have the same shape: `parse_matches.h` already describes a narrower job than the one these definitions do. It declares `KestruvanScanParseStretch` with a `nearerThan` parameter between `length` and `words`, and the definition has no such parameter. It declares `FindNearDistances` over an array of `KestruvanTakenMatch` and a count, and the only definition takes `want` and `words`. In C++ those are different overloads, so any code that uses the declared forms has nothing to link against.

I start with the scan. The lengths are taken longest first, and a stretch of positions sharing a longer prefix is often exactly the stretch that shares the next shorter one. The longer length has then found, at each position, the nearest occurrence at least its own least distance back. The shorter length can only discover something if its own least distance is smaller. The current loop is never told this, so it visits each position that is not fully settled and advances `admissible` for it, even when nothing can change.

`KestruvanLeastDistance` returns the length itself below 8 and 8 from there on. Lengths 24 down to 8 therefore all share a least distance of 8. When a stretch seen at length 10 comes back unchanged at length 9, `nearerThan` is 8 and `least` is 8, so no distance satisfies both bounds. Returning as soon as `least >= nearerThan` is correct and saves the whole walk. With `UINT32_MAX`, which group_levels.cpp passes for a stretch without this history, that return cannot trigger.

Only lengths 6, 5 and 4 leave any work in a repeated stretch. There a cheap test suffices: positions are sorted, so if the member just before position `p` is already `nearerThan` or more back, every earlier member is too, and the position can be skipped. I considered a separate loop that steps back from each position, but it would duplicate the settling logic for little gain. One comparison in the existing loop keeps a single path, and `admissible` simply catches up at the next position that needs it.

Take positions 100, 107 and 2000107 sharing 8 bytes, revisited at length 6 with `nearerThan` 8. At 107 the gap is 7, so the loop goes on and 100 is admissible, because 100 + 6 is not above 107. That is a new occurrence which length 8 had to refuse. At 2000107 the gap is 2000000, which only a 4-byte token can hold, so its mask is not full. Today the loop works through that position again. With the bound, it moves on straight after the gap comparison.

A position whose previous member is too close to copy from, but whose next candidate lies at `nearerThan` or beyond, still goes through the rest of the loop. That is harmless. The nearest occurrence at the shorter length is then also the nearest one the longer length could use, so the sizes that reach it carry their bit in `settled` already. The header also promises that there are no spans when the bound is set. I keep an `i > 0` guard all the same, since with spans the loop starts at index 0, where there is no previous member.

The distance search is the larger part. Today `NearSlice` looks through `want` for a near match, and once it finds one it inserts each position of the slice into the chain, starting 4095 positions before it. Suppose the only near match of a slice is at position 5000000, with length 12 and distance 300. Its slice begins at 4194304, so the loop runs from 4190209 up to 5242879, which is 1052671 positions for a single answer. The size of the slice sets the cost, not the number of matches.

With a list in position order, the matches can lead instead. For each match whose distance is 0, I move the fill point up to at most 4095 positions before it, insert the positions up to the match, and then walk the chain. In the example the fill starts at 4995905 and inserts 4095 positions. The search finds 300, and `distanceLevel` becomes 300 << 4 | 6, which is 4806, because length 12 is level 6.

Skipping positions must not let stale chain entries cause trouble. A head left over from an earlier match may be far behind, but the walk stops as soon as `p - c` reaches `kWindow`. An entry in `previous` is overwritten only by a position a multiple of 4096 later, which cannot have been inserted while the older one is still inside the window. Clearing `head` once per slice is therefore still enough. The position of a match is itself inserted only when a later match needs it, so a match can never find itself.

I keep slices of positions rather than slices of the match list. Each slice finds its own part of the list with two binary searches on `position`, and it writes only `distanceLevel` within that part. Other workers may read positions there during their own searches, but those are separate members, so there is no race. Since each answer depends only on `src` and the match itself, the number of threads cannot change the result.

optimal_parse.cpp calls `FindNearDistances` with `choice` and `words`, so I cannot simply drop that form. Keeping a second search for it would leave two copies of the same chain logic. Instead it becomes a small adapter: it collects the wanted matches, takes the far distances from the words, leaves the near ones at 0, runs the list form and writes each distance back to `words[p]`. A position with no wanted match keeps its word, as it does now.

The adapter has a cost, which is one 8-byte `KestruvanTakenMatch` per wanted match in addition to the per-thread scratch. If either allocation fails, it returns false before it changes any word, so the failure behaviour stays the same. The local `IsNear` and `FarDistance` can go, because `KestruvanIsNearMatch` and `KestruvanFarDistance` in the header state the same rule by level. I keep an assertion that the length is within L4, as that catches a parse that picked an impossible match.

A few smaller cases are worth checking. An empty list returns true at once, which also covers an empty input. Matches that arrive with a distance are left untouched, and a slice that has only those returns before it clears the 65536 heads. A match near the start of the input begins its fill at 0, because the lower limit applies only from position 4096 on. Every inserted position lies before a match, which has at least four bytes, so the four-byte load stays inside the input.

A test should compare both forms of `FindNearDistances` on the same matches, with one thread and with several. It should include a match just after a slice boundary whose copy lies before that boundary, one at distance 4095, and two near matches more than a window apart. For the scan, it should run a repeated stretch with the bound and with `UINT32_MAX`, and expect identical words and masks. Gaps of 4 to 8 between positions are where the two bounds meet, so those deserve cases of their own.

@@ -7,7 +7,9 @@
  * is walked in position order, and at each position the nearest member (or
  * run position) at least the least distance back is the nearest admissible
  * occurrence. Each token size whose reach holds it takes this length as its
- * longest, once: later, shorter lengths only come nearer.
+ * longest, once: later, shorter lengths only come nearer. A stretch that a
+ * longer length saw whole is walked again only for occurrences nearer than
+ * that length's least distance.
  *
  * The last 33 positions are not sorted by the index (they have fewer than 34
  * bytes after them); at most 30 of them can start a match. One scan back over
@@ -17,7 +19,7 @@
  * After the parse, the matches it took need distances: D3 and D4 are in the
  * words; a length within L2 is looked for again among the 4,095 positions
  * before it, through a hash chain over that window, in slices of the input
- * on all threads.
+ * on all threads. The chain takes in only the windows before such matches.
  */
 #include "parse_matches.h"
 
@@ -181,83 +183,69 @@
 
 struct NearJob {
     const uint8_t* src;
-    uint32_t n;
-    const uint8_t* want;
-    uint64_t* words;
+    KestruvanTakenMatch* matches; /* in position order */
+    size_t count;
     NearScratch* scratch; /* one per worker */
 };
 
-/* Whether the match at p (want byte w) copies from within 4,095 bytes. */
-inline bool IsNear(uint32_t w, uint64_t word)
-{
-    return KestruvanLengthCode((w & 15u) - 1) <= KestruvanWordCode(word, 2);
-}
-
-/* The distance of a match of level `level` whose length lies beyond L2. */
-inline uint32_t FarDistance(uint32_t level, uint64_t word)
-{
-    const uint32_t code = KestruvanLengthCode(level);
-    assert(code > KestruvanWordCode(word, 2) && code <= KestruvanWordCode(word, 4));
-    return code <= KestruvanWordCode(word, 3) ? KestruvanWordDistance3(word) : KestruvanWordDistance4(word);
-}
-
+inline uint32_t NearHash(uint32_t key)
+{
+    return (key * 2654435761u) >> (32 - kHashBits);
+}
+
+/* Finds the unknown distances of the matches that start in one slice. */
 void NearSlice(void* context, size_t slice, unsigned worker)
 {
     const NearJob& job = *static_cast<const NearJob*>(context);
     const uint8_t* const src = job.src;
-    const uint32_t begin = static_cast<uint32_t>(slice * kSlice);
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(job.n, uint64_t{begin} + kSlice));
-
-    /* Without a near match in the slice, the words are all it takes. */
-    bool anyNear = false;
-    for (uint32_t p = begin; p < end && !anyNear; p++) {
-        const uint32_t w = job.want[p] & 15u;
-        anyNear = w != 0 && IsNear(w, KestruvanLoadWord(job.words, p));
-    }
-    if (!anyNear) {
-        for (uint32_t p = begin; p < end; p++) {
-            const uint32_t w = job.want[p] & 15u;
-            if (w != 0)
-                job.words[p] = FarDistance(w - 1, KestruvanLoadWord(job.words, p));
-        }
+    const uint64_t begin = uint64_t{slice} * kSlice;
+    auto before = [](const KestruvanTakenMatch& m, uint64_t position) { return m.position < position; };
+    auto known = [](const KestruvanTakenMatch& m) { return (m.distanceLevel >> 4) != 0; };
+    KestruvanTakenMatch* const end =
+        std::lower_bound(job.matches, job.matches + job.count, begin + kSlice, before);
+    KestruvanTakenMatch* match = std::find_if_not(std::lower_bound(job.matches, end, begin, before), end, known);
+    if (match == end)
         return;
-    }
 
     NearScratch& s = job.scratch[worker];
     std::fill(s.head, s.head + (uint32_t{1} << kHashBits), kNone);
-    const uint32_t from = begin >= kWindow ? begin - (kWindow - 1) : 0;
-    const uint32_t lastKey = job.n - kShortest; /* the last position with four bytes */
-    for (uint32_t p = from; p < end && p <= lastKey; p++) {
+    uint32_t next = 0; /* positions before it are in the chain, or too far back for the matches left */
+    for (; match != end; match = std::find_if_not(match + 1, end, known)) {
+        const uint32_t p = match->position;
+        if (p >= kWindow)
+            next = std::max(next, p - (kWindow - 1));
+        for (; next < p; next++) {
+            const uint32_t h = NearHash(Load32(src + next));
+            s.previous[next % kWindow] = s.head[h];
+            s.head[h] = next;
+        }
+        const uint32_t level = match->distanceLevel & 15u;
+        const uint32_t length = kKestruvanLengths[level];
+        const uint32_t least = KestruvanLeastDistance(length);
         const uint32_t key = Load32(src + p);
-        const uint32_t h = (key * 2654435761u) >> (32 - kHashBits);
-        const uint32_t w = p >= begin ? job.want[p] & 15u : 0;
-        if (w != 0 && !IsNear(w, KestruvanLoadWord(job.words, p))) {
-            job.words[p] = FarDistance(w - 1, KestruvanLoadWord(job.words, p));
-        } else if (w != 0) {
-            const uint32_t length = kKestruvanLengths[w - 1];
-            const uint32_t least = KestruvanLeastDistance(length);
-            uint32_t found = 0;
-            for (uint32_t c = s.head[h]; c != kNone && p - c < kWindow; c = s.previous[c % kWindow]) {
-                if (p - c >= least && Load32(src + c) == key &&
-                    std::memcmp(src + c + 4, src + p + 4, length - 4) == 0) {
-                    found = p - c;
-                    break;
-                }
+        uint32_t found = 0;
+        for (uint32_t c = s.head[NearHash(key)]; c != kNone && p - c < kWindow; c = s.previous[c % kWindow]) {
+            if (p - c >= least && Load32(src + c) == key &&
+                std::memcmp(src + c + 4, src + p + 4, length - 4) == 0) {
+                found = p - c;
+                break;
             }
-            assert(found != 0);
-            job.words[p] = found;
-        }
-        s.previous[p % kWindow] = s.head[h];
-        s.head[h] = p;
+        }
+        assert(found != 0);
+        match->distanceLevel = found << 4 | level;
     }
 }
 
 }  // namespace
 
 void KestruvanScanParseStretch(const uint32_t* r, uint8_t* settled, uint32_t count, uint32_t length,
-                               uint64_t* words, const KestruvanRunSpan* spans, const KestruvanRunSpan* spansEnd)
+                               uint32_t nearerThan, uint64_t* words, const KestruvanRunSpan* spans,
+                               const KestruvanRunSpan* spansEnd)
 {
     const uint32_t least = KestruvanLeastDistance(length);
+    /* The longer length that saw this stretch could copy from as near. */
+    if (least >= nearerThan)
+        return;
     uint32_t level = 0;
     while (kKestruvanLengths[level] != length)
         level++;
@@ -272,6 +260,9 @@
         if (settled[i] == KESTRUVAN_ALL_SIZES_SETTLED)
             continue;
         const uint32_t p = r[i];
+        /* Every member before p is as far back as the longer length saw. */
+        if (i > 0 && p - r[i - 1] >= nearerThan)
+            continue;
         while (admissible < i && r[admissible] + least <= p)
             admissible++;
         /* The nearest admissible occurrence, plus one (0: none). */
@@ -312,9 +303,10 @@
     return true;
 }
 
-bool FindNearDistances(const uint8_t* src, uint32_t n, unsigned threads, const uint8_t* want, uint64_t* words)
-{
-    if (n == 0)
+bool FindNearDistances(const uint8_t* src, uint32_t n, unsigned threads, KestruvanTakenMatch* matches,
+                       size_t count)
+{
+    if (count == 0)
         return true;
     if (threads == 0)
         threads = KestruvanAvailableThreads();
@@ -323,8 +315,38 @@
     NearScratch* scratch = static_cast<NearScratch*>(std::malloc(threads * sizeof(NearScratch)));
     if (scratch == nullptr)
         return false;
-    NearJob job{src, n, want, words, scratch};
+    NearJob job{src, matches, count, scratch};
     KestruvanRunTasks(threads, slices, NearSlice, &job, nullptr, nullptr);
     std::free(scratch);
     return true;
 }
+
+/* The same for matches given by position: want[p] & 15 is 0, or one more than
+ * the level of the match at p, whose distance then replaces words[p]. */
+bool FindNearDistances(const uint8_t* src, uint32_t n, unsigned threads, const uint8_t* want, uint64_t* words)
+{
+    const size_t count =
+        static_cast<size_t>(std::count_if(want, want + n, [](uint8_t w) { return (w & 15u) != 0; }));
+    if (count == 0)
+        return true;
+    KestruvanTakenMatch* matches =
+        static_cast<KestruvanTakenMatch*>(std::malloc(count * sizeof(KestruvanTakenMatch)));
+    if (matches == nullptr)
+        return false;
+    size_t taken = 0;
+    for (uint32_t p = 0; p < n; p++) {
+        const uint32_t w = want[p] & 15u;
+        if (w == 0)
+            continue;
+        const uint32_t level = w - 1;
+        const uint64_t word = KestruvanLoadWord(words, p);
+        assert(KestruvanLengthCode(level) <= KestruvanWordCode(word, 4));
+        const uint32_t distance = KestruvanIsNearMatch(level, word) ? 0 : KestruvanFarDistance(level, word);
+        matches[taken++] = {p, distance << 4 | level};
+    }
+    const bool ok = FindNearDistances(src, n, threads, matches, count);
+    for (size_t i = 0; ok && i < count; i++)
+        words[matches[i].position] = matches[i].distanceLevel >> 4;
+    std::free(matches);
+    return ok;
+}
